The parts of a worker's splat scratch sit wherever the preceding part ends, aligned only as far as a double needs. Vector loads over the Gaussian rows, factor lines and line arrays can therefore straddle cache lines depending on frame size, and the ends of one worker's block can share a cache line with memory that another thread writes. Please have every part, including each of the six line arrays, start on a 64-byte cache line, with no line shared with a neighbouring allocation. It should stay a single malloc block; storageBytes may grow by less than 1 KB.

AllocateSplatScratch computes a byte size for each part, adds the sizes up, takes one block with malloc and lays the parts out back to back. The only alignment it arranges is that of a double: sharedBytes is rounded up to alignof(double), and the static_asserts check that the records need no more than that and that two of them have sizes divisible by 8. That is enough for correctness, but where a part lies relative to a cache line is left to the frame size and to whatever address malloc returns.

This matters for two reasons. The deposit loops are vectorised, and a vector load that crosses a cache line touches two lines instead of one, so the cost of reading a part depends on accidental sizes. Also, each render worker takes its own scratch, so the first and last bytes of a block can lie on a cache line that a neighbouring allocation also uses. If another thread writes there, the two cores contend for that line. For large frames the allocator probably maps the block separately, so this second effect should mostly concern small frames.

A frame 1366 pixels wide shows the first problem. Today lineCells is 1366, so one line array takes 5464 bytes, which is 85 cache lines and 24 bytes. Even if the first array began on a boundary, the second would begin 24 bytes past one. With the size rounded up to whole cache lines, an array takes 5504 bytes, lineCells becomes 1376, and the second array begins exactly 86 cache lines after the first. At a width of 1920 an array is 7680 bytes, exactly 120 cache lines, so lineCells stays at 1920.

I round every part's size up to a multiple of 64 bytes and place the first part on a 64-byte boundary. Every following part then starts on a boundary without any padding logic between the parts, and the pointer arithmetic that advances at by each size can stay as it is. The six line arrays need their own rounding, because lineBytes covers all six together. Rounding lineCells handles that, and 6 * lineCells * sizeof(float) is then already a whole number of cache lines. I still have to check that the arrays are spaced by lineCells and not by width.

The obvious alternative is std::aligned_alloc, but it is not available with every standard library, and platform replacements for it need their own matching release function. The scratch is documented as taken with malloc, so I keep malloc and request 63 extra bytes, the most that can be needed to reach the next boundary. If malloc returns an address 16 bytes past a boundary, the parts start 48 bytes into the block; if the address is already on a boundary, they start at the block itself. Either way the last part ends within totalBytes. The pointer kept for freeing must remain block, not the adjusted address, and that is the one thing to verify in the rest of the function.

The static_asserts change meaning with this. The conditions on sizeof being divisible by 8 existed so that the next part stayed aligned, and the rounding now guarantees that for any size. What remains necessary is that no record asks for more than 64-byte alignment, so the asserts compare alignof with the cache line size. The comment about putting the widest alignment first no longer explains the order, so it has to describe the new rule instead.

The one difference a caller can notice is storageBytes, which still reports the full size requested from malloc. Thirteen roundings, seven for the parts and six for the line arrays, each add less than 64 bytes, and the extra 63 bytes come on top, so growth stays below 896 bytes. The failure path is unchanged: a null block still returns false before storageBytes is set.

A test should allocate scratch for widths such as 1, 1366 and 1920 and check that each part pointer, including all six line arrays, is divisible by 64. It should also check that the last line array ends within storage plus storageBytes. The deposited values should not depend on any of this, since only addresses move, and the existing comparisons between the vector and scalar paths probably cover that already.

@@ -1,5 +1,6 @@
 // The worker's scratch for both kinds of kernel: one block, taken once per worker and render.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,25 @@
 #include "kernels/splat_parts.h"
 
 namespace glimmerlens {
+
+namespace {
+
+// The cache line the scratch is laid out by: every part starts on one, and no other allocation
+// has a share in the lines of the parts, so that two workers never write into the same one.
+constexpr std::size_t cacheLineBytes = 64;
+
+// bytes, rounded up to whole cache lines.
+constexpr std::size_t WholeCacheLines(std::size_t bytes) {
+    return (bytes + cacheLineBytes - 1) / cacheLineBytes * cacheLineBytes;
+}
+
+// The first cache line boundary at or after at.
+char* NextCacheLine(char* at) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % cacheLineBytes;
+    return past == 0 ? at : at + (cacheLineBytes - past);
+}
+
+}  // namespace
 
 bool AllocateSplatScratch(SplatScratch& scratch, int width, int height) {
     scratch = SplatScratch{};
@@ -18,37 +38,44 @@
     const std::size_t batchGaussCells =
         splats * static_cast<std::size_t>(SplatBatchGaussColumns(width, height)) +
         2 * batchGaussMargin;
-    const std::size_t lineCells = width > 0 ? static_cast<std::size_t>(width) : 1;
+    // The cells of one line array: the width, rounded up so that the next array starts on a
+    // cache line too.
+    const std::size_t lineCells =
+        WholeCacheLines((width > 0 ? static_cast<std::size_t>(width) : 1) * sizeof(float)) /
+        sizeof(float);
     // A factor line: 2n + 1 <= SplatBatchGaussColumns factors, the zeros either side, rounded
     // up to a whole vector.
     const std::size_t factorCells =
         static_cast<std::size_t>(splatBatchPixels) *
         (static_cast<std::size_t>(SplatBatchGaussColumns(width, height)) + 2 * detail::factorPad +
          8);
-    // One block, the parts of the widest alignment first: the Gaussian row, the table cells
-    // with the batches' Gaussian rows over them, the jittered walk, the table's row pointers,
-    // the batch records and line runs, the factor lines, the line arrays.
-    const std::size_t gaussBytes = gaussCells * sizeof(double);
+    // One block: the Gaussian row, the table cells with the batches' Gaussian rows over them,
+    // the jittered walk, the table's row pointers, the batch records and line runs, the factor
+    // lines, the line arrays. Each part takes whole cache lines, so that all of them start on
+    // a boundary once the first does.
+    const std::size_t gaussBytes = WholeCacheLines(gaussCells * sizeof(double));
     std::size_t sharedBytes = cells * sizeof(float);
     if (sharedBytes < batchGaussCells * sizeof(double))
         sharedBytes = batchGaussCells * sizeof(double);
-    sharedBytes = (sharedBytes + alignof(double) - 1) / alignof(double) * alignof(double);
-    const std::size_t pointerBytes = rows * sizeof(float*);
-    const std::size_t splatBytes = splats * sizeof(detail::BatchSplat);
+    sharedBytes = WholeCacheLines(sharedBytes);
+    const std::size_t pointerBytes = WholeCacheLines(rows * sizeof(float*));
+    const std::size_t splatBytes = WholeCacheLines(splats * sizeof(detail::BatchSplat));
     // A line's runs, then the runs of every splat of a batch, set up once for all lines.
-    const std::size_t runBytes = (splatBatchPixels + splats) * sizeof(detail::LineRun);
-    const std::size_t factorBytes = factorCells * sizeof(float);
+    const std::size_t runBytes =
+        WholeCacheLines((splatBatchPixels + splats) * sizeof(detail::LineRun));
+    const std::size_t factorBytes = WholeCacheLines(factorCells * sizeof(float));
     const std::size_t lineBytes = 6 * lineCells * sizeof(float);
-    const std::size_t walkBytes = sizeof(detail::JitterWalk);
-    static_assert(alignof(detail::JitterWalk) <= alignof(double) && sizeof(detail::JitterWalk) % 8 == 0);
-    static_assert(alignof(detail::BatchSplat) <= alignof(double));
-    static_assert(alignof(detail::LineRun) <= alignof(double) && sizeof(detail::LineRun) % 8 == 0);
+    const std::size_t walkBytes = WholeCacheLines(sizeof(detail::JitterWalk));
+    static_assert(alignof(detail::JitterWalk) <= cacheLineBytes);
+    static_assert(alignof(detail::BatchSplat) <= cacheLineBytes);
+    static_assert(alignof(detail::LineRun) <= cacheLineBytes);
+    // The parts, and the most it can take to get from malloc's address to a boundary.
     const std::size_t totalBytes = gaussBytes + sharedBytes + walkBytes + pointerBytes + splatBytes +
-                                   runBytes + factorBytes + lineBytes;
+                                   runBytes + factorBytes + lineBytes + (cacheLineBytes - 1);
     char* block = static_cast<char*>(std::malloc(totalBytes));
     if (!block) return false;
     scratch.storageBytes = totalBytes;
-    char* at = block;
+    char* at = NextCacheLine(block);
     scratch.gaussRow = reinterpret_cast<double*>(at);
     at += gaussBytes;
     scratch.tableCells = reinterpret_cast<float*>(at);
